A preference stored as a whole number in float notation, such as 5.0 or 1e3, is lost on load, so its setting silently falls back to the default. Load such values as ordinary integers when they fit in 32 bits. Fractional and out-of-range numbers should still be rejected.

The load loop stores a number only when the JSON library classifies it as an integer and it fits in an int. The library decides that from the spelling, so 5.0 and 1e3 arrive as floats even though they are whole numbers. No branch handles floats, so they fall through to the code that builds `shown` for the warning, and the key never reaches `values_`. A caller such as the usage record switch, which compares `getInt` with a default of 0, then sees 0 even if the file says 1.0. A hand edit or a script that keeps all its numbers as doubles could easily produce such a file.

I want to convert these values while loading and keep the store's two value types, int and string. Storing a double would force `getInt` and the other readers to deal with a third type for no gain. Rounding is also wrong, because 1.5 is not an integer preference and guessing 1 or 2 would hide a mistake in the file. So a float counts only if converting it to int and back gives exactly the same number.

The range check has to come before the conversion, because casting an out-of-range double to int is undefined behaviour. Both int limits are exactly representable as doubles, so the comparison itself loses nothing. With the key set to 1e3, the present code stores nothing, while the new branch stores 1000. With 1.5, the cast gives 1, which differs from 1.5, so the value still reaches the warning. 3e9 fails the range check and takes the same path, and -0.0 becomes a plain 0.

A test should load 5.0, 1e3 and -2.0 and expect 5, 1000 and -2 from `getInt`. It should also confirm that 2147483647.0 is accepted, while 2147483648.0, 1.5 and -0.5 leave their keys absent. Existing test data for rejected values still has to be checked for a whole number written as a float, since that expectation would now be out of date. Probably the next write puts the number out in plain integer form, which is the form the store already uses for ints.

@@ -118,6 +118,16 @@
     }
     if (dirFd >= 0) ::close(dirFd);
     return {};
+}
+
+// Whether number is a whole number that fits an int, as in 5.0 or 1e3; whole receives it then.
+bool toWholeInt(double number, int& whole) {
+    // The range comes first: casting a double that does not fit is undefined.
+    if (!(number >= INT_MIN && number <= INT_MAX)) return false;
+    const int truncated = static_cast<int>(number);
+    if (static_cast<double>(truncated) != number) return false;
+    whole = truncated;
+    return true;
 }
 
 // Valid UTF-8 is the only text a JSON file can hold, so other bytes become U+FFFD on the way
@@ -193,6 +203,13 @@
                 values_[key] = static_cast<int>(number);
                 continue;
             }
+        } else if (value.is_number_float()) {
+            // Hand edits and other tools may spell an integer as a float.
+            int whole = 0;
+            if (toWholeInt(value.get<double>(), whole)) {
+                values_[key] = whole;
+                continue;
+            }
         }
         std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         constexpr size_t kShownMax = 80;
